The check for whether a text is a word of a language's script gets several spellings wrong. A Ukrainian word with the letter apostrophe U+02BC, a Russian word with the non-breaking hyphen U+2011, and an Arabic word stretched with a tatweel are all refused. Meanwhile a straight double quote, a maqaf, a geresh or a gershayim inside a Cyrillic or Latin word is accepted, although only Hebrew uses them there. A vowel or accent mark directly after a hyphen also passes. The correction rules and the conversion rely on this answer, so it should follow how each script is really written.

I start from what `isWordOfScript` does now. It trims the punctuation around the text, picks a script with `scriptOf`, and walks the code points of what is left. A letter or mark must belong to the script, with an exception for inherited marks. Any other character must satisfy `isJoiner`, and the text must contain a letter. That is a good outline, but two of its parts are too coarse.

The first coarse part is `isJoiner`, which takes only the character and not the script. Its comment says that the quote marks are there for Hebrew abbreviations, yet the function returns true for them whatever the language is. So `сло"во` with "uk_UA" passes: every letter is Cyrillic, and the quote counts as a joiner. The maqaf, the geresh and the gershayim have the same problem. The header promises words joined by hyphens or apostrophes, and a double quote in the middle of a Cyrillic or Latin word is neither.

The second coarse part is the test on letters. U+02BC, the modifier letter apostrophe, has a letter category, so it never reaches `isJoiner`. Its script property is Common, which is not Cyrillic, so `own != script` holds and the function returns false. Thus `м'ята` with an ASCII apostrophe is a Ukrainian word today, while the same word with U+02BC is not. The tatweel U+0640 fails in the same way: it is a modifier letter whose script is Common, so the Arabic word `جميل` passes and `جميـل` does not.

The non-breaking hyphen U+2011 is a simpler omission. It is dash punctuation, so it does reach `isJoiner`, but the switch lists only the ASCII hyphen and U+2010. `кто-то` is accepted with either of those two and refused with U+2011, although the reader sees the same word.

The last weakness is the `letter` flag. Its comment says that a mark belongs after a letter, but the flag is set once and never cleared. In a text such as `а`, hyphen, U+0301, `б`, the accent stands directly after the hyphen, and `letter` is still true from the first character. The mark is accepted, although it has no letter to sit on.

I could patch each case into the existing condition, but that condition already mixes category, decomposition, script and position. I prefer to separate two questions. A helper, `partOf`, says what one character is to a word of the given script: a letter, a mark, a joiner, or no part of it. The loop then checks only the order of these parts. The order rule needs to know the preceding part, and a `previous` variable of the same enum carries exactly that, so it replaces the flag.

`isJoiner` gains the script as a second parameter. Hyphens and apostrophes, now including U+2011 and U+02BC, join words of every script, while the maqaf, the ASCII double quote, the geresh and the gershayim do so only when the script is `USCRIPT_HEBREW`. `partOf` has to ask `isJoiner` before it looks at the category, because otherwise U+02BC would again be judged as a letter of the wrong script. `צה"ל` with "he" is accepted before and after, while `сло"во` with "uk_UA" changes from true to false.

I class the tatweel as a mark, not as a letter, and only for Arabic. It stretches the letter before it and cannot begin a word, which is the rule that marks follow. A mark may follow another mark, so repeated tatweels and a vowel sign placed on a tatweel both work. ICU's script extensions would be a more general way to admit it, but they would also decide about other shared characters, and their data changes between Unicode versions. One named constant is more predictable here.

The ends of the word need some care. According to its header, `text::trimPunctuation` removes punctuation characters, and that covers the other joiners. U+02BC is not punctuation, so it probably survives the trimming. A text that begins or ends with it is refused today, and I want to keep that. The loop therefore refuses a joiner before the first letter, and the final return refuses a text whose last part is a joiner. For a non-empty core this final test also replaces the old check that a letter was seen, because only a letter can come first.

I deliberately leave doubled joiners alone. It would be easy to require a letter before every joiner, but two apostrophes are a common way to type a gershayim, and a doubled hyphen inside a text passes today. The task does not ask for that to change, so the loop accepts a joiner after any part once the word has begun. The decomposition test moves into `partOf` as it stands, so Arabic presentation forms are still refused, and so does the exception for inherited marks.

The signature of `isWordOfScript` stays, so its callers compile unchanged. `CorrectionRules.cpp` combines the answer with `isWordValid` for the source word and also applies it to the swapped text, and `Conversion.cpp` rejects a text that fails it. They will see the new answers for the spellings described above, which is the purpose. `findPairWords` passes in only what the English letter keys type, which probably never includes these characters, so I expect the same ambiguous words from it.

Tests should pin pairs of neighbouring cases. U+02BC inside a Ukrainian word gives true, and the same character at its start or end gives false. U+2011 joins two Russian parts. A tatweel after an Arabic letter gives true, while one at the start of an Arabic text or inside a Latin word gives false. The double quote, the maqaf, the geresh and the gershayim give true inside Hebrew and false inside Cyrillic and Latin. An accent after a letter passes and one after a hyphen fails. A doubled hyphen and a presentation form should be covered too, because their results must not move.

@@ -10,6 +10,12 @@
 namespace brisquel::pairwords {
 namespace {
 
+// What a character is to a word of a script; None is no part of such a word.
+enum class Part { None, Letter, Mark, Joiner };
+
+// Stretches the Arabic letter before it; Unicode calls it a letter of no one script.
+constexpr UChar32 kTatweel = 0x0640;
+
 UScriptCode scriptOf(std::string_view language) {
   if (language == "ru_RU" || language == "uk_UA") return USCRIPT_CYRILLIC;
   if (language == "he") return USCRIPT_HEBREW;
@@ -18,22 +24,42 @@
   return USCRIPT_LATIN;
 }
 
-// Inside a word: hyphens, the maqaf, apostrophes, and the quote marks of
-// Hebrew abbreviations (geresh, gershayim, or the ASCII quotes typed for them).
-bool isJoiner(UChar32 c) {
+// Inside a word of any script: hyphens and apostrophes (U+02BC is the letter
+// apostrophe of Ukrainian). Inside a Hebrew word also the maqaf and the marks
+// of abbreviations (geresh, gershayim, or the ASCII quotes typed for them).
+bool isJoiner(UChar32 c, UScriptCode script) {
   switch (c) {
     case u'-':
     case 0x2010:
-    case 0x05BE:
+    case 0x2011:
     case u'\'':
     case 0x2019:
+    case 0x02BC:
+      return true;
+    case 0x05BE:
     case u'"':
     case 0x05F3:
     case 0x05F4:
-      return true;
+      return script == USCRIPT_HEBREW;
     default:
       return false;
   }
+}
+
+Part partOf(UChar32 c, UScriptCode script) {
+  // Before the category: the letter apostrophe is a letter to Unicode.
+  if (isJoiner(c, script)) return Part::Joiner;
+  // Like a mark, it needs a letter before it and may carry vowel marks.
+  if (c == kTatweel) return script == USCRIPT_ARABIC ? Part::Mark : Part::None;
+  const std::int32_t category = U_GET_GC_MASK(c);
+  if (!(category & (U_GC_L_MASK | U_GC_M_MASK))) return Part::None;
+  const auto decomposition = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
+  if (decomposition != U_DT_NONE && decomposition != U_DT_CANONICAL) return Part::None;
+  UErrorCode status = U_ZERO_ERROR;
+  const UScriptCode own = uscript_getScript(c, &status);
+  const bool mark = (category & U_GC_M_MASK) != 0;
+  if (own != script && !(mark && own == USCRIPT_INHERITED)) return Part::None;
+  return mark ? Part::Mark : Part::Letter;
 }
 
 struct Walk {
@@ -84,25 +110,29 @@
   const std::u16string_view core = text::trimPunctuation(word);
   if (core.empty()) return false;
   const UScriptCode script = scriptOf(language);
-  bool letter = false;
+  Part previous = Part::None;  // nothing before the first character
   for (std::size_t i = 0; i < core.size();) {
     UChar32 c;
     U16_NEXT(core.data(), i, core.size(), c);
-    const std::int32_t category = U_GET_GC_MASK(c);
-    if (category & (U_GC_L_MASK | U_GC_M_MASK)) {
-      const auto decomposition = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
-      if (decomposition != U_DT_NONE && decomposition != U_DT_CANONICAL) return false;
-      UErrorCode status = U_ZERO_ERROR;
-      const UScriptCode own = uscript_getScript(c, &status);
-      const bool mark = (category & U_GC_M_MASK) != 0;
-      if (own != script && !(mark && own == USCRIPT_INHERITED)) return false;
-      if (mark && !letter) return false;  // a vowel or accent mark belongs after a letter
-      letter = letter || !mark;
-    } else if (!isJoiner(c)) {
-      return false;
+    const Part part = partOf(c, script);
+    switch (part) {
+      case Part::None:
+        return false;
+      case Part::Letter:
+        break;
+      case Part::Mark:
+        // A vowel or accent mark belongs after a letter or the letter's other marks.
+        if (previous != Part::Letter && previous != Part::Mark) return false;
+        break;
+      case Part::Joiner:
+        // Not at the start; doubled ones pass (two apostrophes typed for a gershayim).
+        if (previous == Part::None) return false;
+        break;
     }
+    previous = part;
   }
-  return letter;
+  // The letter apostrophe is no punctuation, so trimming leaves it at the end.
+  return previous != Part::Joiner;
 }
 
 }  // namespace brisquel::pairwords
